ShootAtTheEnd in the battle removal tests waits on the exploding tank's alpha and keeps reading that tank even if the battle has already removed it. A fade that skips the expected alpha range would therefore make the test itself read a freed tank. Its second wait only counts tanks, so the loss of a different tank passes for the removal it is meant to observe. The helper should read neither tank once it has gone, should fail clearly when the moment to shoot is missed, and should succeed only when the exploding tank is the one removed. The tests must still check how many tanks remain.

ShootAtTheEnd has two waits, and each trusts something it does not check. The first calls dying.model.GetAlpha() before every update, for up to 400 updates, until the alpha is above 0 and at most 30. The reference dying points at a tank that the battle owns and deletes when its explosion is over. Nothing in that wait notices the deletion, so the helper relies on some update showing an alpha between 1 and 30 before the tank goes.

Suppose one check sees an alpha of 35 and the next update finishes the fade and removes the tank. With the present lines the next check reads the alpha of a freed CTank, and may go on doing so until the 400 updates run out. Whatever value lies there decides the result, and a memory checker would blame the test for a fault the game does not have. If the stale value happens to fall in the range, the helper even fires a shot at a key whose tank is already gone. With the new lines that same check finds the tank missing from app.tanks and ends the wait, and the helper adds a failure saying that a tank went before the shot and returns false.

The second wait has a quieter fault: it takes app.tanks.size() == tanksAfter as proof that the exploding tank has gone. In the two-enemy test there are three tanks and tanksAfter is 2. If the other enemy or the shooter disappeared instead, the count would reach 2 and the helper would return true while the exploding tank is still in the battle. The checks that follow would then be judging the wrong situation.

Both faults come down to the missing question of whether this particular tank is still in the battle. I answer it with a small fixture helper that compares a tank's address with the tanks in app.tanks and never dereferences the address it is given. Both waits ask it first and read a tank only when the answer is yes. The shooter gets the same treatment, because the second wait reads from.launcher->shots and a removed shooter would be just as dangling. I take both addresses at the top, while both tanks are certainly alive.

Widening the alpha range would be a smaller change, but it only makes the miss less likely, and it moves the shot further from the removal, which is the moment these tests want to catch. Keeping the count and adding a size check to the first wait would stop the freed read, yet it would still confuse one tank with another. Comparing addresses is sound provided the battle creates no new tank while the helper runs, because a new one could reuse the freed address. That is probably so, since the stage's tanks come from its file when the battle starts, and the tests already compare the dead tank's key by address in the same way.

Once the helper identifies the tank itself, tanksAfter has no purpose, so both calls lose that argument. The count was still a real check, though: it said that exactly one tank goes. I therefore keep it in the tests as an assertion right after the helper, expecting 2 tanks in the two-enemy test and 1 in the test where the player is removed. It stays fatal, because the latter test goes on to use app.tanks.front().

On the ordinary path the timing is unchanged. If a check sees an alpha of 20 with both tanks present, the old and the new first wait both stop there, and the same homing shot is fired. The second wait still records inFlight before each update and stops at the first check after the removal, so inFlight still describes the last state before the tank went. The limits of 400 and 100 updates also stay.

The tests should pin down that the helper returns true only when the exploding tank has gone and the shooter remains, and that the tank count then matches. The expectations on Referred and the lock counts need no change, since they describe the game and not the helper.

@@ -13,6 +13,11 @@
 class BattleRemoval : public BattleSceneTest {
  protected:
   int Plays(const char* key) { return app.soundManager->byKey.at(key)->plays; }
+  // Whether the tank is still one of the battle's. Only the address is compared, so it may be
+  // that of a removed tank.
+  bool InBattle(const CTank* address) {
+    return std::any_of(app.tanks.begin(), app.tanks.end(), [&](const auto& tank) { return &*tank == address; });
+  }
   // Whether any tank still locks or homes on the key.
   bool Referred(const plat::Vec3* key) {
     for (const auto& tank : app.tanks) {
@@ -34,20 +39,30 @@
     from.launcher->Fire(params);
   }
   // Updates until the exploding tank is about to be removed (its fade nearly done), fires a
-  // homing shot at it from `from`, then updates until it is gone.
-  bool ShootAtTheEnd(CTank& dying, CTank& from, size_t tanksAfter) {
+  // homing shot at it from `from`, then updates until it is gone. True when that tank went and
+  // `from` is still there; neither is read once it has gone.
+  bool ShootAtTheEnd(CTank& dying, CTank& from) {
+    const CTank* const target = &dying;
+    const CTank* const shooter = &from;
     const plat::Vec3* key = dying.GetAimPoint();
-    if (!UpdateUntil([&] { return dying.model.GetAlpha() > 0 && dying.model.GetAlpha() <= 30; }, 400)) return false;
+    const auto bothThere = [&] { return InBattle(target) && InBattle(shooter); };
+    if (!UpdateUntil([&] {
+          return !bothThere() || (dying.model.GetAlpha() > 0 && dying.model.GetAlpha() <= 30);
+        }, 400)) return false;
+    if (!bothThere()) {
+      ADD_FAILURE() << "a tank went before the shot at the end of the fade";
+      return false;
+    }
     FireAt(from, key);
     bool inFlight = false;
-    const bool gone = UpdateUntil([&] {
-      if (app.tanks.size() > tanksAfter)
-        inFlight = std::any_of(from.launcher->shots.begin(), from.launcher->shots.end(),
-                               [&](const ShotEntry& s) { return s.target == key; });
-      return app.tanks.size() == tanksAfter;
+    const bool ended = UpdateUntil([&] {
+      if (!bothThere()) return true;
+      inFlight = std::any_of(from.launcher->shots.begin(), from.launcher->shots.end(),
+                             [&](const ShotEntry& s) { return s.target == key; });
+      return false;
     }, 100);
     EXPECT_TRUE(inFlight) << "a shot was on its way to it";
-    return gone;
+    return ended && !InBattle(target) && InBattle(shooter);
   }
 };
 
@@ -87,7 +102,8 @@
   ASSERT_TRUE(Referred(key)) << "locked";
   // It explodes; a homing shot is on its way as it goes.
   Enemy(0).SetHP(0);
-  ASSERT_TRUE(ShootAtTheEnd(Enemy(0), Player(), 2));
+  ASSERT_TRUE(ShootAtTheEnd(Enemy(0), Player()));
+  ASSERT_EQ(app.tanks.size(), 2u) << "the player and the other enemy";
   EXPECT_FALSE(Referred(key));
   EXPECT_EQ(Player().GetLockCount(), 1) << "the other enemy stays locked";
   Updates(120);  // the shots fly on straight; the gauges draw the one left
@@ -108,7 +124,8 @@
   const plat::Vec3* key = Player().GetAimPoint();
   CTank& shooter = Enemy(0);
   Player().SetHP(0);
-  ASSERT_TRUE(ShootAtTheEnd(Player(), shooter, 1));
+  ASSERT_TRUE(ShootAtTheEnd(Player(), shooter));
+  ASSERT_EQ(app.tanks.size(), 1u) << "the enemy";
   EXPECT_FALSE(Referred(key));
   EXPECT_EQ(app.tanks.front()->GetLockCount(), 0);
   Update();
